The test support code that runs commands spells out some of its steps more than once. The code that builds the shell line for a run loops over the environment words and the command words separately. The two files that hold what a run printed are read by twin statements. The bash script that waits for saves contains the same stat call twice, and both copies must agree or the comparison means nothing. State each of these steps in one place, so that a later correction cannot miss a copy. Runs must behave and report exactly as they do today.

The repetition sits in two functions. In tly_bbp_run_command, add_quoted takes a single word, so the environment and the command each need their own loop around it. Later the same function fills two ostringstream objects from out_path and err_path with statements that differ only in their names. In tly_bbp_stopped_after_saves, the script runs stat with "$watched", "$file" and 2>&1 once to set last, and again inside the loop to set now.

The stat call matters most. The script counts a save when now differs from last, so both values must come from exactly the same command. If someone changed the options or the error redirection in one copy, the first comparison could count a save that never happened. The signals would then go out one save too early, and a checkpoint test would be checking a different moment from the one it names. The other repetitions are milder, but a correction to how words are quoted in bulk or how a result file is opened still has to be made twice.

For quoting, I let add_quoted take a vector of words and keep the per-character rule as it is, now inside a loop over the words. Both lists are already vectors of strings, so they can be passed directly. The TLY_BBP_CACHE_DIR assignment becomes a list of one word. I considered joining that assignment, the environment and the command into one vector first, but that needs extra copying code and hides the order that matters here. Three consecutive calls keep it plain that the cache assignment comes before the caller's entries, so a caller's own TLY_BBP_CACHE_DIR still overrides it.

For reading, a small function, contents_of, opens a path in binary mode and returns its text. Both reads must stay ahead of remove_all(directory), because the files live in that directory. I therefore store both strings in locals before the removal and return those locals, rather than calling contents_of in the return statement, where the files would already be gone. An empty file or one that cannot be opened gives an empty string, as the present stream insertion does.

For the script, I define a shell function, seen, right after shift 4 and use $(seen) for both last and now. A shell variable holding the command text would need eval or word splitting, and the default format "%i %y" contains a space, so a function with quoted expansions is safer. It reads watched and file when it is called, and both are set by then. The background command still starts before last is taken, so the order of events stays the same. A poll may cost bash one more fork, which is small beside the 5 ms sleep.

Take an environment of A=1 and a command of echo and it's. After the cache assignment, the present loops append 'A=1' 'echo' 'it'\''s', each word with a space before it. The new calls append the same characters in the same order. With an empty environment the present loop adds nothing, and the new call adds nothing either. An empty word still becomes a pair of single quotes, so it reaches the command as an empty argument.

Now take a path that does not exist yet and changes equal to 2. At present last holds stat's error text, and once the file appears now holds the output of stat, so saves drops from 2 to 1. With seen the values are the same, because the function keeps 2>&1 and its output is captured by the command substitution. The comment about missing files therefore has to stay, reworded to name the function.

The signatures that tests call do not change. The MPI test passes "%s" as watched while the checkpoint kill test relies on the default, so between them they exercise both forms of the format. If I wanted a direct check, I would run printf through tly_bbp_run_command with a word containing a single quote and an empty word, and compare output exactly. A second command that writes different text to standard output and standard error would show that the two results are not swapped.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Adds a space and the word quoted for the shell.
-void add_quoted(std::string& line, const std::string& word) {
-  line += " '";
-  // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'; every other character is literal inside single quotes.
-  for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  line += '\'';
+// Adds the words in order, each as a space and the word quoted for the shell.
+void add_quoted(std::string& line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    line += " '";
+    // Each single quote closes the quoted run, adds an escaped quote and reopens it, so it's
+    // becomes 'it'\''s'; every other character is literal inside single quotes.
+    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+}
+
+// Everything in the file at `path`, or "" when it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
 }
 
 // Every directory handed out by tly_bbp_scratch_directory, removed together when the process
@@ -64,13 +73,13 @@
 std::vector<std::string> tly_bbp_stopped_after_saves(const std::string& path, int changes, const std::string& signals,
                                                      const char* watched) {
   // bash -c takes "bash" as $0 and the four values as $1 to $4; after shift 4 the command words
-  // the caller appends are "$@". stat errors are kept with 2>&1, so a file that does not exist yet
-  // compares as its error text and its creation counts as a change. The loop polls every 5 ms and
-  // also stops if the process ends.
+  // the caller appends are "$@". seen prints what is watched of the file. It keeps stat's errors
+  // with 2>&1, so a file that does not exist yet compares as its error text and its creation
+  // counts as a change. The loop polls every 5 ms and also stops if the process ends.
   return {"bash", "-c",
-          "file=$1 saves=$2 signals=$3 watched=$4; shift 4; \"$@\" >/dev/null & run=$!; "
-          "last=$(stat -c \"$watched\" \"$file\" 2>&1); "
-          "while [ $saves -gt 0 ] && kill -0 $run 2>/dev/null; do now=$(stat -c \"$watched\" \"$file\" 2>&1); "
+          "file=$1 saves=$2 signals=$3 watched=$4; shift 4; seen() { stat -c \"$watched\" \"$file\" 2>&1; }; "
+          "\"$@\" >/dev/null & run=$!; last=$(seen); "
+          "while [ $saves -gt 0 ] && kill -0 $run 2>/dev/null; do now=$(seen); "
           "[ \"$now\" != \"$last\" ] && saves=$((saves - 1)) last=$now; sleep 0.005; done; "
           "for s in $signals; do kill -s $s $run; done; t=$(date +%s%N); wait $run; "
           "echo $? $(( ($(date +%s%N) - t) / 1000000 ))",
@@ -108,17 +117,15 @@
   std::string line = "timeout -k 5 " + std::to_string(seconds * tly_bbp_build_slowdown()) + " env";
   // This goes before the caller's entries: env applies assignments in order, so a
   // TLY_BBP_CACHE_DIR in `environment` overrides it.
-  add_quoted(line, "TLY_BBP_CACHE_DIR=" + directory + "/programs");
-  for (const std::string& word : environment) add_quoted(line, word);
-  for (const std::string& word : command) add_quoted(line, word);
+  add_quoted(line, {"TLY_BBP_CACHE_DIR=" + directory + "/programs"});
+  add_quoted(line, environment);
+  add_quoted(line, command);
   const int status = std::system((line + " <" + in_path + " >" + out_path + " 2>" + err_path).c_str());
-  std::ostringstream output, errors;
-  output << std::ifstream(out_path, std::ios::binary).rdbuf();
-  errors << std::ifstream(err_path, std::ios::binary).rdbuf();
+  const std::string output = contents_of(out_path), errors = contents_of(err_path);
   std::filesystem::remove_all(directory);
   // std::system returns a wait status; 124 is timeout's exit code when the limit passed.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, code == 124, output.str(), errors.str()};
+  return {code, code == 124, output, errors};
 }
 
 std::string tly_bbp_mask_times(const std::string& output) {
